The wristband opening dialog and the ordering dialog take the caller's inputs exactly as they come. A wristband code, bill number, group number or order mode with stray white space around it reaches the dialog with that white space, so the code or number need not match its bill, and a padded "CS" is not the counter-sale mode. A counter sale also accepts a bill or group number from the caller, although its dialog opens the bill itself. Padded inputs should work like clean ones, and a counter sale should start without a bill or group number.

The two bill dialog factories are the point where a caller's QVariantMap becomes typed fields on a dialog. Today each field gets inputs.value(...).toString() and nothing more. The factory for TSY_SPKDDlg does this for MainShouPaiCode, and the factory for TSY_ItemXDDlg does it for OrderVouCode, OrderMergevouCode and OrderMode. A missing key already ends as an empty string, and that is fine. The weak case is a key that is present but carries a value the dialog cannot use as it stands.

The first such value is padded text. If a caller passes MainShouPaiCode as "A012\r\n", which is what a reader that ends its input with a line break would produce, the dialog's field holds "A012\r\n" under the present code. Any exact comparison with "A012" then fails, although the operator sees the right code. With white space removed at both ends, the field holds "A012". A value of only blanks becomes an empty string, which is the same state as a missing key, so the dialog has one form of "not given" to deal with instead of two.

OrderMode suffers more from padding, because it is a keyword and not a lookup value. The ordering dialog treats "CS" as a counter sale. If " CS" arrives, the field holds " CS", which does not equal "CS", so the dialog probably takes the ordinary path and expects an open bill that nobody has named. Trimming the mode along with the numbers closes that. I leave letter case alone: "cs" is not a mode that the program defines, and accepting it would widen the contract instead of tidying the input.

The second value is a number that contradicts the mode. In mode "CS" the dialog opens the sale's bill itself, and runShopSaleDialog afterwards reads OrderVouCode to learn which sale was created, with an empty value meaning none. Take inputs with OrderMode "CS" and OrderVouCode "KD0007". Today the dialog starts with OrderVouCode already at "KD0007", so if it creates no sale, that old number can be taken for a new one. With the new code both OrderVouCode and OrderMergevouCode stay empty in this mode, and a number found there later can only have been put there after the factory returned.

I considered refusing bad inputs by returning no dialog. The factory type promises a dialog that the caller shows and deletes, so a null pointer would move the problem into every opener. It would also turn a harmless trailing space into a failed action. Cleaning the value in the factory keeps the contract. Trimming inside each opener would work too, but then every present and future opener would have to remember it, while all the values for these two dialogs pass through these two factories anyway.

The conversion goes into one small helper, billInput, so the four fields cannot drift apart, and the remark about missing keys moves there because it applies to each of them. The counter-sale test gets a name of its own for readability. The mode has to be read before the numbers, since it decides whether they count. The order of the assignments has no other effect, because they are plain public QString members. The write right is still set before any input, and the comment at the top of the file needs to describe the new handling.

Clean inputs for an ordinary bill give what they give today: "KD0007" with an empty mode still lands in OrderVouCode unchanged. White space inside a value is kept, because trimmed() only touches the ends. One assumption still has to be checked, namely that no wristband code or bill number is stored with significant spaces at its ends. That is very unlikely for codes of this sort.

A test can fetch both factories through billDialogFactory and inspect the public fields without showing a dialog. It should pin down a padded wristband code, a padded bill and group number with no mode, and " CS " arriving as "CS". It should also cover "CS" with both numbers supplied, where both fields must be empty, and an empty map, where every field stays empty.

@@ -2,10 +2,11 @@
  * Registers with the shell's screen catalogue a factory for each order-desk page and dialog, keyed
  * by an action or dialog name, so none of these screens can be opened through the catalogue before
  * registerScreens has run. Pages and plain dialogs receive only their parent or owner. The two
- * bill dialogs also receive the caller's inputs map, whose entries are copied into the dialogs'
- * public fields, and each carries the ordering write right. The shop sale goes through
- * runShopSaleDialog, and the checkout screens and checkout dialog are registered by their own
- * functions.
+ * bill dialogs also receive the caller's inputs map, whose entries are copied, without the white
+ * space around them, into the dialogs' public fields, and each carries the ordering write right.
+ * A counter sale takes no bill or group number from the map, because its dialog opens the bill
+ * itself. The shop sale goes through runShopSaleDialog, and the checkout screens and checkout
+ * dialog are registered by their own functions.
  */
 #include "orderdesk/OrderdeskScreens.h"
 
@@ -34,6 +35,18 @@
     return framework::WriteRight::ofFunction(QStringLiteral("isItemXiaDan"));
 }
 
+// The input `name` of a bill dialog, without white space at its ends: a code read or typed with a
+// trailing blank or line break still names its wristband or bill. A key missing from `inputs`
+// gives an invalid QVariant and so an empty string, as does a value of white space only.
+QString billInput(const QVariantMap& inputs, const QString& name) {
+    return inputs.value(name).toString().trimmed();
+}
+
+// Whether the ordering dialog is opened for a counter sale, whose bill it creates itself.
+bool isCounterSale(const QString& orderMode) {
+    return orderMode == QStringLiteral("CS");
+}
+
 } // namespace
 
 void registerScreens() {
@@ -55,19 +68,21 @@
             // Set before the dialog is handed back, so the right is already in place when the
             // opener first checks it.
             dialog->setWriteRight(orderingRight());
-            // A key missing from `inputs` gives an invalid QVariant, so the field is left as an
-            // empty string.
-            dialog->MainShouPaiCode = inputs.value(QStringLiteral("MainShouPaiCode")).toString();
+            dialog->MainShouPaiCode = billInput(inputs, QStringLiteral("MainShouPaiCode"));
             return dialog;
         });
     catalogue.registerBillDialog(QStringLiteral("TSY_ItemXDDlg"), [](QWidget* owner,
                                                                      const QVariantMap& inputs) {
         auto* dialog = new TSY_ItemXDDlg(owner);
         dialog->setWriteRight(orderingRight());
-        // Each of the three fields is copied the same way; an absent key leaves that field empty.
-        dialog->OrderVouCode = inputs.value(QStringLiteral("OrderVouCode")).toString();
-        dialog->OrderMergevouCode = inputs.value(QStringLiteral("OrderMergevouCode")).toString();
-        dialog->OrderMode = inputs.value(QStringLiteral("OrderMode")).toString();
+        // The mode is read first: it decides whether the opener's numbers count.
+        dialog->OrderMode = billInput(inputs, QStringLiteral("OrderMode"));
+        // A number handed to a counter sale is left out: OrderVouCode is read after the dialog as
+        // the sale it created, so another bill's number must not stand there.
+        if (!isCounterSale(dialog->OrderMode)) {
+            dialog->OrderVouCode = billInput(inputs, QStringLiteral("OrderVouCode"));
+            dialog->OrderMergevouCode = billInput(inputs, QStringLiteral("OrderMergevouCode"));
+        }
         return dialog;
     });
     registerCheckoutScreens();
